Rectangles, gradients, diagonal bands, bevels and discs on the canvas may hang partly outside the surface, but the work they do follows their full extent. A rectangle that is mostly off the canvas still visits every one of its pixels and has the off-surface ones rejected one at a time. The diagonal bands also visit the bare pixels between the painted ones. These shapes should spend their effort only on rows and columns that lie on the surface. The resulting pictures must stay identical pixel for pixel, including gradients and bevels that are cut off by an edge.

The drawing primitives share one way of handling the surface edge: they loop over the whole shape and leave it to set or blend to drop each pixel that falls off. The comment at the top of the file states this as the rule. It is correct, but the cost of a shape depends on its nominal size and not on what can appear in the picture.

A rectangle shows this best. On a 640 by 480 canvas, fill_rect(-600, 0, 640, 480, c) calls set 307200 times today. Only columns 0 to 39 lie on the surface, so 288000 of those calls achieve nothing. If the loop bounds are clipped first, the same call paints 40 columns in each of 480 rows, which is 19200 pixels, and the picture is the same.

I therefore want the clipping to happen once per shape, before the loops start. The arithmetic is the same for columns and rows: raise the start to 0 and lower the end to the width or the height. A small half-open Span and a clip function cover both directions. An empty result simply has its end at or before its beginning, so an ordinary loop over it does nothing.

On top of that I want two helpers, fill_row and fill_column, because fill_rect, gradient_rect and bevel all reduce to solid runs along one axis. Pixels are stored row by row, so a clipped row is one contiguous range and std::fill can write it. That call needs a guard for the empty case, since a reversed pair of iterators is not a valid range. A column is not contiguous, so it keeps a plain loop with the usual y * width + x index. Both helpers must also reject a row or column that is itself off the canvas.

One alternative is to leave the loops alone and only return early when a shape is wholly outside. That misses the partly visible case, which is the one the file comment explicitly allows. Another is to make the helpers members of Canvas, but that changes the header for something no caller needs. Canvas is a struct with public width, height and pixels, so free functions in the anonymous namespace can do the job from this file alone.

The gradient needs the most care. At present j counts rows within the rectangle, and t is j divided by h - 1. After clipping, j becomes a surface row, so t has to be computed from j - y. Take y = -2 and h = 5: the present code gives the rectangle's row 2, which lands on surface row 0, t = 0.5. With the new bounds j starts at 0, j - y is 2, and t is again 0.5. Restarting the gradient at the first visible row would give 0 there and shift every colour, so I want a comment that warns about it.

The diagonal bands waste work in a second way. The current loop tests ((x + y) / 48) % 2 for every column and skips the pixel when the band is bare. That condition holds exactly when x + y, taken modulo 96, is below 48. Within row y, then, the painted runs begin at -(y % 96) and repeat every 96 columns, each 48 wide. I can step from run to run and clip each one to the width.

Row 50 on a 640-wide canvas is a good check. Under the present test, x = 0 gives 50 / 48 = 1, which is odd, so the pixel is bare. The first painted pixel is x = 46, where the quotient is 2, and the band ends after x = 93. With the new loop the first run covers -50 up to but not including -2 and clips to nothing, and the next covers 46 up to but not including 94. Each painted pixel must still be blended exactly once, because a second pass at partial opacity would change the colour. The runs never overlap, so that holds. The number of rows is clipped against the height as well, for a caller that asks for more rows than exist.

For the bevel, the order of writes is part of the result. The horizontal edges come first, the vertical ones overwrite two corners, and the mixed corners go last. Now each ring makes four run calls in the same light-before-dark order, with the two corner mixes still going through set. When a ring collapses to a single row, light and then dark hit the same pixels and dark wins, both today and afterwards. A single column behaves the same way. If depth goes past the middle, x1 falls below x0, so the horizontal runs are empty while the vertical ones still paint. This matches what the current loops do, and I do not want to alter it here.

The disc keeps its bounding box, and only the loop bounds are cut to the surface. A disc of radius 52 centred on (0, 0) has a box from -53 to 53 on both axes, which is 11449 pixels to examine. On a 640 by 480 canvas the clipped box runs from 0 to 53 on each axis, which is 2916 pixels. The distance for a surviving pixel uses the same x, y, cx and cy as before, so its value does not move. I considered narrowing each row to the circle's chord as well, but rounding at the soft edge could then drop a faint pixel, and that is a risk to the picture for a different kind of saving.

Callers should notice nothing except less work. The menu screen paints a 640 by 480 gradient from the origin and then asks for 480 rows of bands, and the widgets draw nested rectangles and bevels; all of them keep their arguments and their pixels. Sums such as x + w are formed as they are now, so the accepted range of coordinates is unchanged too.

The comment at the top of the file has to change with the code, because it will no longer be true that every write goes through set or blend. It should say that filled areas and bevels are cut to the surface first, and that set and blend still drop single pixels that fall off.

Tests should pin the pictures and not the loop counts. The most useful approach is to draw each shape across all four edges of a small canvas and compare it with the same shape drawn whole on a larger one at an offset. The bands depend on absolute coordinates, so they are better checked against the (x + y) / 48 rule directly, including rows past 96 and a row count above the height. I would add a shape entirely outside, zero and negative sizes, the gradient cut at the top, and a bevel whose depth exceeds half its width.

@@ -1,6 +1,7 @@
 /*
- * Implements the colour arithmetic and the canvas's drawing primitives. Every write goes through
- * set or blend, which drop pixels that fall off the surface, so a shape may hang partly outside.
+ * Implements the colour arithmetic and the canvas's drawing primitives. A shape may hang partly
+ * outside the surface: filled areas and bevels are cut down to it before their pixels are visited,
+ * and set and blend drop any single pixel that falls off.
  * Pixels are stored row by row at y * width + x. Colour results are rounded and clamped per
  * channel.
  */
@@ -16,6 +17,38 @@
     // Rounds first, then clamps, so 255.6 becomes 256 and then 255, and a negative result becomes
     // 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Width of one band of diagonal_bands, measured along a row.
+constexpr int BAND = 48;
+
+// Half-open range of columns or rows, empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a range down to the part that lies on a side of `limit` pixels.
+Span clip(int begin, int end, int limit) {
+    return Span{std::max(begin, 0), std::min(end, limit)};
+}
+
+// Paints columns begin … end - 1 of row y, as far as they lie on the canvas.
+void fill_row(Canvas& canvas, int y, int begin, int end, Rgb c) {
+    const Span cols = clip(begin, end, canvas.width);
+    if (y < 0 || y >= canvas.height || cols.begin >= cols.end)
+        return;
+    const auto row = canvas.pixels.begin() + y * canvas.width;
+    std::fill(row + cols.begin, row + cols.end, c);
+}
+
+// Paints rows begin … end - 1 of column x, as far as they lie on the canvas.
+void fill_column(Canvas& canvas, int x, int begin, int end, Rgb c) {
+    if (x < 0 || x >= canvas.width)
+        return;
+    const Span rows = clip(begin, end, canvas.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        canvas.pixels[y * canvas.width + x] = c;
 }
 
 }  // namespace
@@ -46,42 +79,44 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const Span rows = clip(y, y + h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        fill_row(*this, j, x, x + w, c);
 }
 
 void Canvas::gradient_rect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int j = 0; j < h; ++j) {
+    const Span rows = clip(y, y + h, height);
+    for (int j = rows.begin; j < rows.end; ++j) {
         // Dividing by h - 1 puts exactly top on the first row and exactly bottom on the last. With
-        // h = 5, row 2 gets t = 0.5, and a single row gets top.
-        Rgb c = mix(top, bottom, h > 1 ? float(j) / float(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i)
-            set(x + i, y + j, c);
+        // h = 5, row 2 gets t = 0.5, and a single row gets top. Rows count from y even when the
+        // first ones are cut off, so clipping never shifts the colours.
+        Rgb c = mix(top, bottom, h > 1 ? float(j - y) / float(h - 1) : 0.0f);
+        fill_row(*this, j, x, x + w, c);
     }
 }
 
 void Canvas::diagonal_bands(int rows, Rgb c, float alpha) {
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (((x + y) / 48) % 2 == 0)
+    const Span visible = clip(0, rows, height);
+    for (int y = visible.begin; y < visible.end; ++y)
+        // Painted and bare bands alternate, so a painted run starts wherever x + y is a multiple
+        // of two bands. The first one may start left of the surface.
+        for (int start = -(y % (2 * BAND)); start < width; start += 2 * BAND) {
+            const Span run = clip(start, start + BAND, width);
+            for (int x = run.begin; x < run.end; ++x)
                 blend(x, y, c, alpha);
+        }
 }
 
 void Canvas::bevel(int x, int y, int w, int h, int depth, Rgb light, Rgb dark) {
     for (int d = 0; d < depth; ++d) {
         // Each depth step draws a ring one pixel further in on every side.
         int x0 = x + d, y0 = y + d, x1 = x + w - 1 - d, y1 = y + h - 1 - d;
-        for (int i = x0; i <= x1; ++i) {
-            set(i, y0, light);
-            set(i, y1, dark);
-        }
+        fill_row(*this, y0, x0, x1 + 1, light);
+        fill_row(*this, y1, x0, x1 + 1, dark);
         // The vertical pass overwrites the top-right corner with dark and the bottom-left with
         // light, so the mixes after it must come last.
-        for (int j = y0; j <= y1; ++j) {
-            set(x0, j, light);
-            set(x1, j, dark);
-        }
+        fill_column(*this, x0, y0, y1 + 1, light);
+        fill_column(*this, x1, y0, y1 + 1, dark);
         // The two off corners split the difference so the mitre reads cleanly.
         set(x1, y0, mix(light, dark, 0.5f));
         set(x0, y1, mix(light, dark, 0.5f));
@@ -115,8 +150,9 @@
     // The box reaches one pixel past the radius, so partly covered edge pixels are included.
     int x0 = int(std::floor(cx - radius - 1)), x1 = int(std::ceil(cx + radius + 1));
     int y0 = int(std::floor(cy - radius - 1)), y1 = int(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = clip(x0, x1 + 1, width), rows = clip(y0, y1 + 1, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Coverage runs from 1, half a pixel inside the radius, to 0, half a pixel outside. A
             // pixel whose centre lies exactly on the radius gets 0.5.
